When a palette loader throws something other than an `EKerravelError`, the "not a regular file" palette test does not turn it into a result. The exception escapes from the callback, which on POSIX runs in a forked child. The test should report such a load as an ordinary failure. Its result should also show which kind of wrong outcome occurred, so that a regression can be diagnosed.

The callback passed to `testing::CallReturns` is meant to reduce a load to an int, where 0 is the expected "Cannot open " message with an untouched palette and 1 is "another outcome". It catches `ECannotOpen` and then `EKerravelError`, and nothing else. On POSIX, `CallReturns` forks and the child runs `_exit(call())`, so an exception that leaves the callback skips the `_exit`. The child then unwinds into the test body, where GoogleTest by default catches the exception, records a failure and carries on with the remaining tests in the child as well. The unwinding probably also removes the temporary folder that the parent is still using.

This is plausible for the paths under test. A loader that lost its check for regular files and read from a link to `/dev/zero` could well end in `std::bad_alloc`, which is no `EKerravelError`. With the present handlers that exception matches neither catch, so the callback returns no value at all. The parent then sees either the exit code of a child that went on running tests, or a child killed by the alarm after 30 seconds, which is reported as "blocked on" although nothing blocked. With a final `catch (...)`, the same load gives 4 and the child ends at once.

The second weakness is that the value 1 covers too much. A wrong message, a changed palette, a read error and a load that throws nothing all look the same, and the int is the only thing that the test takes out of the callback. I give each of them its own value. An `EReadError` for `folder.act`, for example, gives 1 today and will give 3, while "Cannot open folder.act" with the ramp palette intact gives 0 both before and after. If the message and the palette are both wrong, the message decides and the result is 1.

I could make `CallReturns` itself catch everything, but it is a shared helper that knows nothing about palettes, and this callback is where the outcomes have their meaning. Adding only a catch-all that returns 1 would stop the escape, but it would leave an unexpected exception type indistinguishable from a wrong message. With six outcomes the lambda becomes too long to read inside the call, so the classification moves into a function of its own, with the meaning of each value written beside it. The order of the handlers matters: `ECannotOpen` derives from `EKerravelError` and has to come first.

The check itself stays as strict as it is: only 0 passes, and the limit remains 30 seconds. The initial -1 still differs from every value the callback can return, but its comment speaks of "both outcomes" and has to be reworded. No additional test case is needed, because the existing ones already take this path for each kind and extension, and a correct loader still yields 0.

@@ -278,6 +278,32 @@
      }},
 };
 
+// Loads `path` and turns what came of it into an int, the only thing that CallReturns hands back:
+// 0: "Cannot open " + name and the palette untouched, as it should be;
+// 1: ECannotOpen with another message;
+// 2: the right message, but the palette was changed;
+// 3: another EKerravelError;
+// 4: an exception of any other type;
+// 5: no exception.
+// What the load throws must not leave this function: in a forked child it would unwind into
+// GoogleTest, and the child would go on to run the remaining tests beside its parent.
+int cannotOpenResultOf(const std::string& path, const std::string& name) {
+    TPalette palette = rampPalette();
+    try {
+        (void)LoadPaletteFile(path, palette);
+    } catch (const ECannotOpen& e) {
+        if (e.what() != "Cannot open " + name) {
+            return 1;
+        }
+        return palette == rampPalette() ? 0 : 2;
+    } catch (const EKerravelError&) {
+        return 3;
+    } catch (...) {
+        return 4;
+    }
+    return 5;
+}
+
 class PaletteNotAFileTest : public ::testing::TestWithParam<TNotAFileCase> {};
 
 // Takes each path through all eight loaders. The load runs under a limit so that one that waits
@@ -292,25 +318,10 @@
     for (const std::string ext : {".cmp", ".bm", ".sft", ".pal", ".gpl", ".act", ".bmp", ".png"}) {
         const std::string path = GetParam().Make(dir, ext);
         const std::string name = std::filesystem::path(path).filename().string();
-        // Stays -1 if the call does not return in time, which differs from both outcomes the
-        // callback can report.
+        // Stays -1 if the call does not return in time, which differs from every result of
+        // cannotOpenResultOf.
         int result = -1;
-        // 0: "Cannot open " + name and the palette untouched; 1: another outcome.
-        const bool returned = testing::CallReturns(
-            [&] {
-                // Only an int comes out of the callback, so the message and the palette are
-                // compared inside it.
-                TPalette palette = rampPalette();
-                try {
-                    (void)LoadPaletteFile(path, palette);
-                } catch (const ECannotOpen& e) {
-                    return std::string(e.what()) == "Cannot open " + name && palette == rampPalette() ? 0 : 1;
-                } catch (const EKerravelError&) {
-                    return 1;
-                }
-                return 1;
-            },
-            30, &result);
+        const bool returned = testing::CallReturns([&] { return cannotOpenResultOf(path, name); }, 30, &result);
         EXPECT_TRUE(returned) << "blocked on " << name;
         EXPECT_EQ(result, 0) << name;
     }
